The undo list has a fixed number of slots, and once they are all taken, anything more that a run lists is silently dropped. An interrupt then leaves those extra temporary files, own folders and folders made for outputs on the disk, and does not put back a replaced file whose entry found no slot. A run that writes many outputs gets no sign of this. The list should hold as many entries as a run needs, and an interrupt should undo them whatever their number, in the same order as today. The signal handler must stay safe to run at any moment.

The undo list is the array `g_undo` of `kUndoSlots` atomic pointers, which is 1024. `undo_add` builds an `UndoEntry`, stores it in `g_undo_entries`, and then tries each slot in turn, swapping the entry into the first one that is null. If no slot is null, the loop ends and the function returns with nothing said. The entry is still reachable through `g_undo_entries`, but `run_undo` reads only the slots, so an interrupt never acts on it.

That is the whole cause: a full list and a successful addition look the same to the caller. Each kind of entry suffers in its own way. A lost `Undo::file` leaves a temporary file behind, a lost `Undo::folder` leaves one of the program's own folders, and a lost `Undo::made` leaves a folder made for an output. A lost `Undo::restore` is the worst, because the earlier content of a replaced file does not go back to its name when the process ends on the signal.

Take 1025 temporary files listed one after the other by a process that has listed nothing else. The first 1024 fill the array. For the last one, every `compare_exchange_strong` fails and `undo_add` falls out of its loop. On an interrupt, `run_undo` unlinks 1024 files and the last one stays. With a list that grows, the last entry lands in the first slot of a second block, and the interrupt unlinks all 1025.

The folders made for outputs show a second effect. Suppose 1023 temporary files are listed, then a folder `out`, then `out/a`. Today `out` takes the last slot and `out/a` is dropped. The final loop of `run_undo` finds only `out` and calls `rmdir` on it, which fails because `out/a` is still inside, so both folders stay. Once both are listed, `out/a` has `seq` 1024 against 1023 for `out`, so it is removed first and `out` goes after it.

A larger `kUndoSlots` only moves the limit, and the failure beyond it is just as silent. Reporting the overflow would mean giving `undo_add` a result and having its callers refuse a run that could otherwise succeed. Since the file and folder usually exist by the time they are listed, that would also add a failure path for something the process can simply remember. I prefer to remove the limit.

A `std::vector` of slots is the obvious growing container, but it does not suit a signal handler. Growing it moves the elements and frees the old storage, and the handler may be walking that storage at that moment. A mutex does not help either, because the handler could interrupt the very thread that holds it. What fits the present design is storage that never moves and is never freed, which is already the rule for the entries themselves.

So I turn the array into an `UndoBlock`: 1024 slots and an atomic pointer `next` to another block. The first block, `g_undo_first`, is a static object, so a process that lists no more than 1024 entries at a time allocates no block and uses the same slots as before. Further blocks hang off `next` and are never unlinked. The handler reaches each of them with atomic loads alone. They also stay reachable from a global, so a leak checker has no reason to complain about them.

The order of steps when the list grows matters. If I linked an empty block and then stored the entry, a signal between the two would find the block but not the entry. I store the entry in the new block's first slot before linking it, so a single `compare_exchange_strong` on `next` makes both visible. A handler that runs earlier sees neither, which is the same window that exists today just before an entry reaches its slot.

Two threads may find the list full at the same time, and both may prepare a block. Only one exchange on `next` succeeds. The loser's `next` variable then holds the winner's block, so it goes on to look for a slot there, and its own block, which no other thread has seen, is freed by its `std::unique_ptr`. Once the exchange succeeds I release the pointer, because from then on the list owns the block. Allocation can throw, but `undo_add` already allocates the entry with `new`, so this is no new kind of failure.

A longer list makes scanning matter a little more. `undo_add` currently attempts an exchange on every taken slot it passes, and a failed exchange costs more than a load. I check the slot with a relaxed load first and attempt the exchange only when it looks empty. The exchange still decides, so the relaxed load cannot cause a wrong result: a stale non-null value merely skips a slot that has just become free. Slots emptied by `undo_drop` are reused before any block is added, so a process that lists and drops entries in turn does not keep growing its blocks.

Every reader has to follow the blocks, or the fix is only half made. `undo_drop` must walk them too; otherwise an entry in a second block would survive its own publication, and a later interrupt could act on a path that is no longer temporary. That would be worse than the present loss. Both loops of `run_undo` need the same walk, and the one for folders must compare `seq` across all blocks before choosing the last one made, since a reused slot in the first block can hold a newer folder than one in the second.

With blocks, the first loop of `run_undo` would nest the action under three loops and a chain of conditions. I move the action for one entry into `undo_one`, which switches on `kind`, and the folders' loop uses it as well. The system calls are the same for each kind: `rename` or `unlink` for a restore, `unlink` for a file, `remove_flat` for an own folder, `rmdir` for a made one. The order also stays as it is: restores, then files, then own folders, then made folders with the highest `seq` first.

None of this touches what the process says, its exit status or the names it gives files. For a program that calls `undo_and_exit_on_interrupt`, the only visible difference is that an interrupt cleans up after a large run as completely as after a small one. The price is about eight kilobytes on a 64-bit system for each extra block, kept until the process ends.

A test should run a child process that installs the handler, opens more than 1024 outputs in a fresh folder and sends itself SIGTERM; the folder must then be empty. A second case should make nested folders after enough outputs to put the inner one in a second block, and check that both are gone. A third should publish more than 1024 live outputs at paths where nothing stood, interrupt the child afterwards, and find every published file still there, which pins down the walk in `undo_drop`. Two threads adding entries across the boundary would exercise the race on `next`.

@@ -24,7 +24,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The undo list: slots of atomically swapped pointers to entries that are never freed, so that
-// the handler can read whatever it takes.
+// the handler can read whatever it takes. The slots come in blocks, each linked to the next: one
+// more is linked when all slots are taken, so that the list takes any number of entries, and none
+// is ever unlinked or freed, so that the handler can walk them at any time.
 
 enum class Undo { restore, file, folder, made };
 
@@ -36,7 +38,12 @@
 };
 
 constexpr size_t kUndoSlots = 1024;
-std::atomic<UndoEntry*> g_undo[kUndoSlots];
+struct UndoBlock {
+    std::atomic<UndoEntry*> slots[kUndoSlots]{};
+    std::atomic<UndoBlock*> next{nullptr};
+};
+// The first block; the others, made as they are needed, follow it.
+UndoBlock g_undo_first;
 std::atomic<uint64_t> g_undo_seq{0};
 // Every entry ever listed, so that those taken off the list stay reachable (a handler may still
 // be reading one) and are not taken for leaks.
@@ -62,19 +69,35 @@
         const std::lock_guard lock(g_undo_entries_lock);
         g_undo_entries->push_back(e);
     }
-    for (auto& slot : g_undo) {
-        UndoEntry* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, e)) return;
+    for (UndoBlock* block = &g_undo_first;;) {
+        for (auto& slot : block->slots) {
+            UndoEntry* expected = nullptr;
+            if (!slot.load(std::memory_order_relaxed) && slot.compare_exchange_strong(expected, e)) return;
+        }
+        UndoBlock* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            // The new block holds the entry before it is linked: a handler sees both or neither.
+            auto added = std::make_unique<UndoBlock>();
+            added->slots[0].store(e, std::memory_order_relaxed);
+            if (block->next.compare_exchange_strong(next, added.get())) {
+                (void)added.release();  // the list's from now on
+                return;
+            }
+            // Another thread linked one first, now in `next`; this one goes, seen by nobody.
+        }
+        block = next;
     }
 }
 
 // Takes the first entry of `kind` whose key (`b` for a restore, else `a`) is `key` off the list.
 void undo_drop(Undo kind, const std::string& key) {
-    for (auto& slot : g_undo) {
-        UndoEntry* e = slot.load(std::memory_order_acquire);
-        if (!e || e->kind != kind) continue;
-        const char* k = kind == Undo::restore ? e->b : e->a;
-        if (k && key == k && slot.compare_exchange_strong(e, nullptr)) return;
+    for (UndoBlock* block = &g_undo_first; block; block = block->next.load(std::memory_order_acquire)) {
+        for (auto& slot : block->slots) {
+            UndoEntry* e = slot.load(std::memory_order_acquire);
+            if (!e || e->kind != kind) continue;
+            const char* k = kind == Undo::restore ? e->b : e->a;
+            if (k && key == k && slot.compare_exchange_strong(e, nullptr)) return;
+        }
     }
 }
 
@@ -110,18 +133,31 @@
     ::rmdir(path);
 }
 
+// Undoes what one entry, taken off the list, stands for (a signal handler may call it).
+void undo_one(const UndoEntry& e) {
+    switch (e.kind) {
+        case Undo::restore:
+            if (e.a) ::rename(e.a, e.b);
+            else ::unlink(e.b);
+            break;
+        case Undo::file:
+            ::unlink(e.a);
+            break;
+        case Undo::folder:
+            remove_flat(e.a);
+            break;
+        case Undo::made:
+            ::rmdir(e.a);
+            break;
+    }
+}
+
 void run_undo() {
     for (const Undo kind : {Undo::restore, Undo::file, Undo::folder}) {
-        for (auto& slot : g_undo) {
-            UndoEntry* e = slot.load(std::memory_order_acquire);
-            if (!e || e->kind != kind || !slot.compare_exchange_strong(e, nullptr)) continue;
-            if (kind == Undo::restore) {
-                if (e->a) ::rename(e->a, e->b);
-                else ::unlink(e->b);
-            } else if (kind == Undo::file) {
-                ::unlink(e->a);
-            } else {
-                remove_flat(e->a);
+        for (UndoBlock* block = &g_undo_first; block; block = block->next.load(std::memory_order_acquire)) {
+            for (auto& slot : block->slots) {
+                UndoEntry* e = slot.load(std::memory_order_acquire);
+                if (e && e->kind == kind && slot.compare_exchange_strong(e, nullptr)) undo_one(*e);
             }
         }
     }
@@ -130,15 +166,17 @@
     for (;;) {
         std::atomic<UndoEntry*>* last_slot = nullptr;
         UndoEntry* last = nullptr;
-        for (auto& slot : g_undo) {
-            UndoEntry* e = slot.load(std::memory_order_acquire);
-            if (e && e->kind == Undo::made && (!last || e->seq > last->seq)) {
-                last = e;
-                last_slot = &slot;
+        for (UndoBlock* block = &g_undo_first; block; block = block->next.load(std::memory_order_acquire)) {
+            for (auto& slot : block->slots) {
+                UndoEntry* e = slot.load(std::memory_order_acquire);
+                if (e && e->kind == Undo::made && (!last || e->seq > last->seq)) {
+                    last = e;
+                    last_slot = &slot;
+                }
             }
         }
         if (!last) break;
-        if (last_slot->compare_exchange_strong(last, nullptr)) ::rmdir(last->a);
+        if (last_slot->compare_exchange_strong(last, nullptr)) undo_one(*last);
     }
 }
 
